The headless service tests check the journald line priorities and the systemd notifications separately, but no test runs the program with both in place. A systemd unit that logs to the journal normally runs with both, so a fault that appears only in that combination would go unnoticed.

Please add coverage for a run with `JOURNAL_STREAM` and a notification socket both set. The program should still report that it is ready, alive and finally stopping, its log lines should still carry the right priorities, and it should exit cleanly. The existing checks must stay as strict as they are.

The journald test examines each line of output, and the notification test follows the datagrams up to `STOPPING=1`. They cover two halves of one situation. The journald test has no notification socket of its own, and the notification test probably runs without `JOURNAL_STREAM`, because the fixture has to clear it to keep the tests independent of their surroundings. A real unit that logs to the journal gets both variables, so the most ordinary deployment is the one that no case covers.

The two channels should be independent, and that is what the new case has to pin down. Priorities belong on log lines only, so a notification that arrived as `<6>READY=1` would mean nothing to systemd. Comparing the received datagrams with the exact strings `READY=1`, `WATCHDOG=1` and `STOPPING=1` catches that fault. Checking every output line for its priority catches the opposite one, where the presence of a notification socket changes how the program logs.

The new case needs two checks that already exist inside other tests: the per-line priority check and the loop that finds the last notification. I could copy both, but the priority check has a subtle second half, and two copies could drift apart. I prefer to move each into a small helper, `ExpectPriority` and `LastNotification`, that the old and the new test share. The conditions move over unchanged, including the failure text that prints the line, so the existing tests stay as strict as they are.

`ExpectPriority` keeps the comparison in both directions. For `<6>Debug :(200)` both the priority test and the `" : ERROR: "` search give false, so the line passes. A line such as `<6>Door : ERROR: x` fails, because the text marks an error while the priority does not, and `<3>Debug :(200)` fails for the opposite reason. This holds before and after the move. The rule does not fit every failure the program logs: the rows-file test expects `<3>Side :Error while reading configurationrows from file`, which has no `" : ERROR: "` in it. The helper's comment therefore has to say that it is meant for the fixture's own displays, and the rows-file test keeps its own check.

`LastNotification` receives until nothing arrives for 2 s and returns the last datagram. If `WATCHDOG=1` and then `STOPPING=1` arrive after the signal, it returns `STOPPING=1`, as the loop does today. If a ping followed `STOPPING=1`, it would return `WATCHDOG=1` and the comparison would fail. If nothing came at all, it returns an empty optional, which also differs from the expected string. An unexpected late ping or a missing farewell is therefore still caught.

In the new test I do not want to collect the whole output through `RunAndStop` and read the socket afterwards. With a watchdog interval of 200 ms, pings accumulate in a datagram socket whose queue is limited, and a full queue could block the program or lose the final message. Starting the `ChildProcess` directly lets the test wait for `Debug :(200)`, take `READY=1` and one `WATCHDOG=1`, send `SIGTERM`, and then drain the socket while the program shuts down. Waiting for the debug row first also ensures that there is output to examine, since `WaitForOutput` is what reads the pipe.

One ping is enough here, because the existing notification test already expects several in a row. After the exit status has been compared with 0, the test requires at least one line, so that the loop over the lines cannot pass by having nothing to check. The value `8:4242` is the made-up one that the other journald tests use, which suits a program that looks only at whether the variable is present.

I considered adding the socket to the existing journald test instead. That would lose the check of every line where the program logs to the journal without a notification socket, and a failure would no longer say which channel is at fault. A separate case costs a little over 2 s, mostly for the final quiet period, which is acceptable for a test that starts a real process.

@@ -37,6 +37,24 @@
     return headless.Output();
 }
 
+// For the lines of the fixture's own displays under journald. Priority 3 appears exactly on the lines
+// that carry " : ERROR: ", in both directions, so an error at any other level or a stray <3> fails.
+void ExpectPriority(const std::string& line) {
+    const std::string priority = line.substr(0, 3);
+    EXPECT_TRUE(priority == "<3>" || priority == "<4>" || priority == "<6>" || priority == "<7>") << line;
+    EXPECT_EQ(priority == "<3>", line.find(" : ERROR: ") != std::string::npos) << line;
+}
+
+// Drains notifications until none arrives within 2 s and returns the last one: more WATCHDOG=1 pings
+// may come after SIGTERM, but STOPPING=1 must be the last.
+std::optional<std::string> LastNotification(NotifySocket& systemd) {
+    std::optional<std::string> last;
+    for (std::optional<std::string> received; (received = systemd.Receive(2s));) {
+        last = received;
+    }
+    return last;
+}
+
 class HeadlessServiceTest : public ::testing::Test {
 protected:
     // The tests may themselves run under systemd.
@@ -74,11 +92,7 @@
     bool error = false;
     bool info = false;
     for (const std::string& line : lines) {
-        const std::string priority = line.substr(0, 3);
-        EXPECT_TRUE(priority == "<3>" || priority == "<4>" || priority == "<6>" || priority == "<7>") << line;
-        // Priority 3 appears exactly on the lines that carry " : ERROR: ", in both directions, so
-        // an error at any other level or a stray <3> fails.
-        EXPECT_EQ(priority == "<3>", line.find(" : ERROR: ") != std::string::npos) << line;
+        ExpectPriority(line);
         error = error ||
                 line.rfind("<3>TDisplayClientVorlixTCPIP : ERROR: Configurationstring is not valid", 0) == 0;
         info = info || line.rfind("<6>Debug :(200)", 0) == 0;
@@ -99,6 +113,24 @@
         << output;
 }
 
+// A unit that logs to the journal has both: the priorities stay on the log lines, off the socket.
+TEST_F(HeadlessServiceTest, UnderJournaldSystemdIsStillNotified) {
+    setenv("JOURNAL_STREAM", "8:4242", 1);
+    NotifySocket systemd(200ms);
+    ChildProcess headless({VORLIX_HEADLESS_PROGRAM, config.Path()});
+    EXPECT_TRUE(headless.WaitForOutput("Debug :(200)", 15s)) << headless.Output();
+    EXPECT_EQ(systemd.Receive(), "READY=1") << headless.Output();
+    EXPECT_EQ(systemd.Receive(), "WATCHDOG=1") << headless.Output();
+    headless.Signal(SIGTERM);
+    EXPECT_EQ(LastNotification(systemd), "STOPPING=1") << headless.Output();
+    EXPECT_EQ(headless.WaitForExit(5s), 0) << headless.Output();
+    const std::vector<std::string> lines = Lines(headless.Output());
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        ExpectPriority(line);
+    }
+}
+
 TEST_F(HeadlessServiceTest, ElsewhereLinesAreUnchanged) {
     const std::vector<std::string> lines = Lines(RunAndStop(config));
     ASSERT_FALSE(lines.empty());
@@ -116,13 +148,7 @@
         EXPECT_EQ(systemd.Receive(), "WATCHDOG=1") << headless.Output();
     }
     headless.Signal(SIGTERM);
-    std::optional<std::string> last;
-    // Drains notifications until none arrives within 2 s; more WATCHDOG=1 pings may come after
-    // SIGTERM, but STOPPING=1 must be the last one.
-    for (std::optional<std::string> received; (received = systemd.Receive(2s));) {
-        last = received;
-    }
-    EXPECT_EQ(last, "STOPPING=1");
+    EXPECT_EQ(LastNotification(systemd), "STOPPING=1");
     EXPECT_EQ(headless.WaitForExit(5s), 0) << headless.Output();
 }
 
